Blood boil, Skinrot, Searing Skinrot and the radiation-stage drain take health every time a header is drawn, and nothing stops them from taking the last point. A player can therefore die just by passing through screens. I would like a build option, VH_EFFECTS_SPARE_LIFE, for gentler builds. When it is set to 1, these effects wear health down to 1 at the lowest, and the two skin rots likewise leave a maximum of at least 1. They must not raise a value that is already lower. By default the option is off, and results stay as they are today.

Four effects take health here: `BloodBoil`, `Skinrot`, `SearSkinrot` and the drain tied to `RadEffect`. Each one subtracts through `SaturatingAdd`, which guards only against leaving the int range. Zero means nothing to that function, so health passes straight through it. The two skin rots treat `player_Hp_Max` the same way. Experience is already handled differently, since the comment above `LoseXp` says the rots never take it below 0.

This matters because of when the effects run. They tick once per header drawing, all but the radiation-stage drain in battle as well as on the status header, so the number of screens a player opens decides how often they bite. With `BloodBoil` at 5 and `player_Hp` at 3, a single drawing leaves health at -2. That is a fair rule for a harsh game, so it has to remain the default, but a gentler build currently has no way to ask for anything else.

I make this a build option, `VH_EFFECTS_SPARE_LIFE`, defaulting to 0. A switch in the options menu would need a new row in the shared state table and a menu entry, which is far more than this need justifies. Reusing one of the hidden modes would quietly change what that mode does. A macro with a default leaves existing builds alone, and a build that wants the option only has to define it as 1.

The floor belongs in the subtraction itself, so I route all the health losses through one helper, `Wear`, which takes the value by reference and a positive amount. The obvious alternative is to clamp `player_Hp` once after all the effects have run. That would lift a player whose health was already at or below 0 before the tick, unless the starting value were remembered as well. It would also let one effect push health far below zero before a later effect in the same tick adds some back, so the result would depend on a hidden overshoot.

The maximum needs the same floor as health. If `Skinrot` could still drive `player_Hp_Max` to 0 or lower, any code that caps health at the maximum would kill the player anyway, and radiation absorption probably does exactly that. Take `Skinrot` at 30, `player_Hp` at 20 and `player_Hp_Max` at 25. Today the two end at -10 and -5, and with the option on both end at 1. With `SearSkinrot` at 2, health at 8 and a maximum of 100, today gives -2 and 98, while the option gives 1 and 98, because only the value that would cross the floor is held.

The delicate case is a value that is already below 1. `Wear` must not turn the floor into healing, so when the result would be under 1 it keeps the old value if that was itself under 1, and otherwise settles on 1. Health of -3 with `BloodBoil` at 5 therefore stays at -3 under the option, where the default gives -8. A blow in combat that has already taken health to 0 or less is not undone by the next tick, and health of exactly 1 simply stays at 1.

With the option at 0 the condition in `Wear` is false, and what remains is the same `SaturatingAdd` with the negated amount. The amount is a `long long`, so negating an int counter cannot overflow, just as the casts ensure today, and `5LL * SearSkinrot` is still formed in the wider type. The order of the effects does not move, and neither do the conditions on the counters or on `RadEffect`. Callers need no change.

Tests should pin both builds. In the default build, stage 4 with health at 2 must still reach 0. With the option on it must stop at 1, and a second tick must leave it there. The skin rot example above should check health and maximum together, and the -3 case should show that nothing is revived. Existing tests that expect health below 1 would only hold in the default build, so whoever runs the suite with the option on has to check for those first.

@@ -2,6 +2,13 @@
 
 #include "core/state.h"
 #include "platform/numbers.h"
+
+// Build option. Defined as 1, the lasting effects wear health and its maximum
+// down to 1 at the lowest, so that passing through screens does not kill.
+// With 0, the default, they take their full toll.
+#ifndef VH_EFFECTS_SPARE_LIFE
+#define VH_EFFECTS_SPARE_LIFE 0
+#endif
 
 namespace vh {
 
@@ -27,8 +34,23 @@
   if (BloatBrain > 0) xp = SaturatingAdd(xp, SaturatingMul(50, BloatBrain));
 }
 
+constexpr bool kSpareLife = VH_EFFECTS_SPARE_LIFE != 0;
+// The lowest value the effects leave when the build spares life.
+constexpr int kSparedHp = 1;
+
+// Takes a positive amount from health or from its maximum. When the build
+// spares life the loss stops at kSparedHp; a value already below that stays
+// as it is, so a player killed by something else is not revived here.
+void Wear(int& value, long long amount) {
+  int left = SaturatingAdd(value, -amount);
+  if (kSpareLife && left < kSparedHp) {
+    left = value < kSparedHp ? value : kSparedHp;
+  }
+  value = left;
+}
+
 void BoilBlood() {
-  if (BloodBoil > 0) player_Hp = SaturatingAdd(player_Hp, -static_cast<long long>(BloodBoil));
+  if (BloodBoil > 0) Wear(player_Hp, BloodBoil);
 }
 
 // Experience lost to the rots never goes below 0.
@@ -40,13 +62,15 @@
 void Rot() {
   if (Skullrot > 0) LoseXp(50LL * Skullrot);
   if (Brainrot > 0) LoseXp(10LL * Brainrot);
+  // The maximum wears under the same rule as health: capping health at a
+  // maximum of 0 would kill a player whom the build means to spare.
   if (Skinrot > 0) {
-    player_Hp = SaturatingAdd(player_Hp, -static_cast<long long>(Skinrot));
-    player_Hp_Max = SaturatingAdd(player_Hp_Max, -static_cast<long long>(Skinrot));
+    Wear(player_Hp, Skinrot);
+    Wear(player_Hp_Max, Skinrot);
   }
   if (SearSkinrot > 0) {
-    player_Hp = SaturatingAdd(player_Hp, -5LL * SearSkinrot);
-    player_Hp_Max = SaturatingAdd(player_Hp_Max, -static_cast<long long>(SearSkinrot));
+    Wear(player_Hp, 5LL * SearSkinrot);
+    Wear(player_Hp_Max, SearSkinrot);
   }
 }
 
@@ -64,8 +88,8 @@
 
 // The stage drains health even after Rads has fallen below the stage's band.
 void DrainByStage() {
-  if (RadEffect == 3) player_Hp = SaturatingAdd(player_Hp, -1);
-  if (RadEffect == 4 || RadEffect == 5) player_Hp = SaturatingAdd(player_Hp, -2);
+  if (RadEffect == 3) Wear(player_Hp, 1);
+  if (RadEffect == 4 || RadEffect == 5) Wear(player_Hp, 2);
 }
 
 }  // namespace
